SmallDisk cleans up after itself only in its destructor. When a test process crashes, aborts or is killed while a SmallDisk exists, its folder stays in /tmp, and under root the tmpfs stays mounted and keeps its memory. Nothing removes these later, so they pile up on machines that run the tests often.

Please have a new SmallDisk clear away folders, with their mounts, that the same user's earlier test processes left behind once those processes no longer exist. Folders of test processes still running, and unrelated entries in /tmp, must stay untouched. The folder's name may change, but should keep its quilo-small-disk- beginning.

The constructor creates a folder with mkdtemp from the template /tmp/quilo-small-disk-XXXXXX and, when the effective user is root, mounts a tmpfs on it. The only code that undoes this is the destructor, which calls umount2 with MNT_DETACH and then remove_all. A destructor does not run when the process dies from a signal, an abort or a timeout kill. The mount belongs to the mount namespace and not to the process, so it outlives the test, and whatever the test wrote to the tmpfs continues to occupy memory.

This matters more here than for an ordinary temporary folder, because the tests that use this class write files and then call Fill, so a leftover tmpfs is often a full one. One leftover is small, since its size is capped by the bytes passed to the constructor, but a crashing test that is run repeatedly adds another mount each time. The natural moment to clean up is when the next SmallDisk is constructed, because that code already knows where the folders live and already runs with the right privileges.

The obstacle is that the present name does not say whose folder it is. From quilo-small-disk-aB3xYz alone I cannot tell a dead run from a test running in parallel, and removing the disk of a running test would be far worse than leaving a stale one. I therefore put the process id into the name, as in quilo-small-disk-4711-aB3xYz, and keep the random ending so that one process can still hold several disks. Checking the age of a folder would avoid the new name, but any age limit is a guess that a test paused in a debugger would break. A lock on the folder would be more exact, but its descriptor has to live as long as the object, and the class has no member for it.

To decide whether the owner is gone, I call kill with signal 0, which sends nothing and only checks for the process. Only the result ESRCH counts as dead. Success means that the process exists, and EPERM means that it exists under another user, so both leave the folder alone. This also protects other disks of the current process, because its own id is always found. If the id has been reused by an unrelated process, the leftover stays until that process ends too, which errs in the safe direction.

The name has to be parsed strictly, because kill treats zero and negative ids as process groups and because /tmp is shared with everything else. OwnerOf returns 0 unless the name starts with the prefix, continues with a positive number that from_chars accepts, and has a hyphen directly after that number. With the present template a name such as quilo-small-disk-7Kd2Qp can begin its random part with a digit. There from_chars reads 7 and stops at K, which is not a hyphen, so the folder is skipped. Folders made under the present naming are therefore never removed, which is right, since nothing records who owns them.

Take a run under root with process id 4711 that is killed after Fill. Under the present code its folder might be /tmp/quilo-small-disk-aB3xYz, and both the folder and the mount remain however many disks later tests create. With the new code the folder is /tmp/quilo-small-disk-4711-aB3xYz. The next SmallDisk under root reads 4711, gets ESRCH from kill, detaches the tmpfs and removes the folder before creating its own. If process 4711 is still running, kill succeeds and the loop moves on to the next entry.

Two further conditions apply before anything is removed: lstat must report a real directory, and its owner must be the effective user. A mounted tmpfs reports the user who mounted it, so root finds its own leftover mounts, while an ordinary user does not try to take apart what root left. Using lstat instead of stat means that a symbolic link with a matching name is not followed, and I pass UMOUNT_NOFOLLOW to umount2 for the same reason.

The destructor and the cleanup need the same two steps, so I move them into RemoveFolder. A leftover has no mounted_ flag, so the function always tries to unmount. On a folder that is not a mount point umount2 merely fails, with EINVAL for root or EPERM for other users, and remove_all then proceeds. The destructor still does nothing when folder_ is empty, so the comment in the constructor about a failed mkdtemp remains true.

The cleanup must never make a test fail. Another test process may remove entries from /tmp while this one reads it, or clear the same leftover at the same moment. I therefore advance the directory iterator with increment and an error_code, because the operator++ of a range-based for can throw. I also collect the folders first and remove them after the scan, so that the directory is not changed by this process while it is being read. Errors during removal are ignored, as they are in the destructor today.

One limit deserves a comment in the code: process ids are compared within one pid namespace, so containers that share a single /tmp could misjudge each other's folders. A test could pin the behaviour down by forking a child that constructs a SmallDisk and leaves through _exit. After the parent has reaped the child and constructed its own disk, the child's folder should be gone, while a second disk that the parent already holds should still exist. Waiting for the child matters, because a zombie still counts as existing for kill.

@@ -1,42 +1,94 @@
 /*
  * Makes a temporary folder and, only when running as root, mounts a tmpfs limited to the given
- * bytes on it. The destructor detaches the mount and removes the folder in either case. Write and
+ * bytes on it. The destructor detaches the mount and removes the folder in either case. A killed
+ * run never gets that far, so the constructor first clears away what dead runs left. Write and
  * Fill use raw POSIX writes, so a short or refused write is seen at once.
  */
 #include "SmallDisk.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
+#include <string_view>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace qtest {
 
+namespace {
+
+// A folder is called <prefix><pid>-XXXXXX, so that a later run can tell whether its owner is alive.
+constexpr std::string_view FolderPrefix = "quilo-small-disk-";
+
+// Detaches the mount and removes the folder. On a folder without a mount umount2 only fails.
+void RemoveFolder(const std::string& folder)
+{
+    ::umount2(folder.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+}
+
+// The pid in the name of a folder, or 0 when the name is not of the form above.
+pid_t OwnerOf(const std::string& name)
+{
+    if (name.compare(0, FolderPrefix.size(), FolderPrefix) != 0)
+        return 0;
+    pid_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + FolderPrefix.size(), end, pid);
+    return error == std::errc() && rest != end && *rest == '-' && pid > 0 ? pid : 0;
+}
+
+// Removes this user's folders whose owner no longer exists. Pids are compared within one pid
+// namespace, so containers must not share their /tmp.
+void RemoveLeftovers()
+{
+    std::vector<std::string> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/tmp", error);
+    // increment() reports an error where ++ would throw; other runs may change /tmp meanwhile.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t owner = OwnerOf(entry->path().filename().string());
+        // Only ESRCH means that the owner is gone; EPERM is a live process of another user.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string folder = entry->path().string();
+        struct stat info = {};
+        if (::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid())
+            leftovers.push_back(folder);
+    }
+    for (const std::string& folder : leftovers)
+        RemoveFolder(folder);
+}
+
+} // namespace
+
 SmallDisk::SmallDisk(std::size_t bytes)
 {
-    char folder[] = "/tmp/quilo-small-disk-XXXXXX";
+    RemoveLeftovers();
+    std::string folder = "/tmp/" + std::string(FolderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
     // On failure folder_ stays empty and mounted_ false, so the destructor does nothing.
-    if (!::mkdtemp(folder))
+    if (!::mkdtemp(folder.data()))
         return;
     folder_ = folder;
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
     // Without root the folder exists but lies on the ordinary disk, and mounted_ stays false.
-    mounted_ = ::geteuid() == 0 && ::mount("tmpfs", folder, "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
+    mounted_ = ::geteuid() == 0
+        && ::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) == 0;
 }
 
 SmallDisk::~SmallDisk()
 {
-    if (mounted_)
-        ::umount2(folder_.c_str(), MNT_DETACH);
-    if (!folder_.empty()) {
-        std::error_code error;
-        std::filesystem::remove_all(folder_, error);
-    }
+    if (!folder_.empty())
+        RemoveFolder(folder_);
 }
 
 bool SmallDisk::Write(const std::string& name, const std::string& bytes) const
